The match cases in the settings tests check that stored choices reach the hub when a match starts. The only control they change while the match runs is the region list, so a panel that stored a new sensitivity but left the running match on the old one would still pass. Please cover changing the four sensitivities, the control scheme and the water from the panel during a match, and check that they take effect in that match. Also check that a sensitivity and a control scheme chosen in one match apply when the next game starts its match. Existing checks must stay.

The opening comment of the file promises that a choice made in the panel reaches the preferences, the engine services and, in a match, the GameManager. For the match, that promise is only half tested. `StoredChoicesApplyToTheHubAtStart` writes preferences, loads the match scene and reads `_InputType`, `XSens` and `YAimSens` from the hub. That covers the route from storage to the hub during start-up. The route from a moved control to a hub that is already running is a different one.

The same case does open the panel near its end, through `MenuSettingsBtn`, but the only control it uses there is `ServerListDropdown`. It then checks `regionString` and that the session is still in its room. Neither check says anything about the hub. The exit case goes through `MenuExitBtn` and is about leaving the match, so it does not fill the gap either.

The gap matters because the settings class documents that every change is stored at once and applied at once, and a player who adjusts the look speed in the middle of a match relies on the second half of that. If the handler for a slider wrote the preference and forgot the hub, the new value would appear only in the next match, and the present match cases would stay green.

Take `SensX` stored as 0.5. Under the present lines the case loads the match, sees `XSens` at 0.5 and never moves the slider, so a handler that skips the hub passes. In the new case the same axis also starts at 0.5, the slider then goes to 0.35, and the hub is read again. A handler that only stores the value leaves `XSens` at 0.5, and the comparison with 0.35 fails.

The four sensitivities belong in one table, because they differ only in slider name, preference key and hub field. A pointer to member of `GameManager::Sensitivity` lets each row name its own field. I give the rows four different stored values, 0.5, 0.6, 0.7 and 0.8, and four different new ones, 0.35, 1.234, 2.0 and 0.05. If two axes were swapped, the comparison would fail, which equal values would hide.

The order of the loops matters for the same reason. I move all four sliders first and compare afterwards. If each axis were compared straight after its own move, a later slider that overwrote an earlier field would go unnoticed. The comparison of the starting values comes before the panel opens, so a failure there points to start-up and not to the sliders.

I let one frame run between the change and the hub checks. The point of these cases is that the running match plays on with the new choice, so a value that is set and then put back by the next frame should count as a failure. The cost is that they do not prove the hub has the value before any frame runs. I accept that, and the comments in the cases speak of a frame of play to keep the claim exact.

For the control scheme I start from a stored `InputType` of 1, confirm that the hub is on `Controller`, and tap `InputTouch`. The preference must then read 2 and the hub `Touch`. I tap it after `WaterDetailed`, because the touch scheme probably brings its own on-screen controls, and no later tap should depend on whether they overlap the panel.

The water needs some care about its starting state. I store a `WaterType` of 0, but I do not want the case to depend on which objects the scene shows for that value. So the case switches `BeautifulWater` off on each surface itself, taps `WaterDetailed`, and expects each one to be active again. An empty list of surfaces would make both loops pass without checking anything, so the list is asserted to be non-empty first.

The last new case joins both directions. A first game on a temporary data folder enters a match with `SensX` at 0.5 and `InputType` at 0, moves the slider to 0.6 and taps `InputController`. A second game on the same folder starts a match with the panel closed and must show 0.6 and `Controller` on its hub. The inner block is essential, because the first game has to end before the second opens the folder.

With three more cases, the steps into a match would be written out four more times: set `LobbyType`, go offline, load the scene, wait for the set-up. I would rather turn `MatchSettings` into a fixture class that holds those steps. Its helpers take the game as a parameter instead of always using the member, since the last case runs two games of its own. That case also builds the member game without using it, which is a small waste, but it keeps all the match cases in one suite.

A suite name in GoogleTest cannot mix `TEST` and `TEST_F`, so the two existing match cases have to move to `TEST_F` as well. Their full names stay the same, so a filter that selects them by name still works. In both, the session now goes offline in `SetUp`, before the case writes its own preferences. That is still before the scene loads, which is the order the file's opening comment asks for. The exit case keeps its `CreateRoom` call between going offline and loading the scene.

Moving the assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a case would carry on after a failed load and dereference a hub that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. The existing checks for the load, the set-up and the opening tap are all kept; they just run inside the helpers.

The existing region check now gets one more frame between opening the panel and choosing the option, because the shared helper lets the panel react first. That should make no difference to the stored region or the room. The opening comment of the file also needs a few more words, since it speaks of the match cases only in terms of start-up and they now cover changes during play too.

@@ -4,7 +4,8 @@
  * the panel, change a control and read the stored key; changes are expected at once, without a
  * save step. Stored values must also apply when a scene starts with the panel still closed, which
  * the restart and match cases check. The match cases prepare preferences and the offline session
- * before loading the scene, because they are read during start-up.
+ * before loading the scene, because they are read during start-up. Others change a control while
+ * the match runs and expect the running match to follow, not just the next one.
  */
 #include "front_end/settings.h"
 
@@ -220,9 +221,34 @@
 namespace tess {
 namespace {
 
-// The match scene has the panel too: the stored choices reach the hub when the match starts.
-TEST(MatchSettings, StoredChoicesApplyToTheHubAtStart) {
+// The match scene has the panel too: the stored choices reach the hub when the match starts, and
+// choices made in the panel reach it while the match runs. The helpers take the game they work on,
+// because one case runs two games in a row.
+class MatchSettings : public ::testing::Test {
+protected:
+    void SetUp() override { PrepareOffline(game); }
+    // Must come before EnterMatch(), which reads both during start-up.
+    static void PrepareOffline(FrontEndFixture& match) {
+        match.GetPrefs().SetString("LobbyType", "SinglePlayer");
+        match.Session().SetOfflineMode(true);
+    }
+    // Call both through ASSERT_NO_FATAL_FAILURE: without a hub or a panel a case cannot go on.
+    static void EnterMatch(FrontEndFixture& match) {
+        ASSERT_TRUE(match.LoadScene("Match"));
+        ASSERT_TRUE(match.RunUntilMatchSetUp());
+    }
+    static void Open(FrontEndFixture& match) {
+        ASSERT_TRUE(match.Tap("MenuSettingsBtn"));
+        match.RunSeconds(0.02);
+    }
+    static const GameManager& Hub(FrontEndFixture& match) {
+        return *GameManager::Instance(match.Context());
+    }
+
     FrontEndFixture game;
+};
+
+TEST_F(MatchSettings, StoredChoicesApplyToTheHubAtStart) {
     Prefs& prefs = game.GetPrefs();
     // Marks the settings as already initialised; a fresh install stores defaults of its own,
     // `InputType` among them.
@@ -231,11 +257,8 @@
     prefs.SetFloat("SensX", 0.5f);
     prefs.SetFloat("AimSensY", 1.5f);
     prefs.SetInt("WaterType", 1);
-    prefs.SetString("LobbyType", "SinglePlayer");
-    game.Session().SetOfflineMode(true);
-    ASSERT_TRUE(game.LoadScene("Match"));
-    ASSERT_TRUE(game.RunUntilMatchSetUp());
-    const GameManager& hub = *GameManager::Instance(game.Context());
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(game));
+    const GameManager& hub = Hub(game);
     EXPECT_EQ(hub._InputType, GameManager::InputType::Controller);
     EXPECT_FLOAT_EQ(hub._Sensitivity.XSens, 0.5f);
     EXPECT_FLOAT_EQ(hub._Sensitivity.YAimSens, 1.5f);
@@ -251,24 +274,80 @@
     }
     EXPECT_FALSE(game.Shown("SetupCover")) << "the set-up cover lifts once the hub is ready";
     // In the match a region change keeps the connection; the lobby reconnects later.
-    ASSERT_TRUE(game.Tap("MenuSettingsBtn"));
+    ASSERT_NO_FATAL_FAILURE(Open(game));
     std::string error;
     ASSERT_TRUE(ChooseDropdownOption(game.Context(), "ServerListDropdown", 2, &error)) << error;
     EXPECT_EQ(prefs.GetString("regionString", ""), "au");
     EXPECT_TRUE(game.Session().InRoom());
 }
 
-TEST(MatchSettings, TheExitDialogLeavesTheMatchForTheLobbyBehindTheLoadingScreen) {
-    FrontEndFixture game;
+TEST_F(MatchSettings, SensitivitiesMovedDuringTheMatchReachTheHub) {
+    struct Case {
+        const char* slider;
+        const char* key;
+        float GameManager::Sensitivity::*axis;
+        float stored;
+        float moved;
+    };
+    // All values differ, so that two axes taken for each other cannot pass.
+    const Case cases[] = {
+        {"SensXSlider", "SensX", &GameManager::Sensitivity::XSens, 0.5f, 0.35f},
+        {"SensYSlider", "SensY", &GameManager::Sensitivity::YSens, 0.6f, 1.234f},
+        {"AimSensXSlider", "AimSensX", &GameManager::Sensitivity::XAimSens, 0.7f, 2.0f},
+        {"AimSensYSlider", "AimSensY", &GameManager::Sensitivity::YAimSens, 0.8f, 0.05f}};
+    Prefs& prefs = game.GetPrefs();
+    prefs.SetInt("SettingsFirstStart", 1);
+    for (const Case& c : cases) prefs.SetFloat(c.key, c.stored);
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(game));
+    const GameManager& hub = Hub(game);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(hub._Sensitivity.*c.axis, c.stored) << c.key << " at start";
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(game));
+    // All four move before any is checked, so a slider that also changes another axis shows up.
+    for (const Case& c : cases) {
+        FindWidget(game.Context(), c.slider)->GetComponent<Slider>()->SetValue(c.moved);
+    }
+    // After a frame of play the hub must still hold the new values.
+    game.RunSeconds(0.02);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(hub._Sensitivity.*c.axis, c.moved) << c.key << " after the change";
+        EXPECT_FLOAT_EQ(prefs.GetFloat(c.key, -1.0f), c.moved) << c.key;
+    }
+}
+
+TEST_F(MatchSettings, TheControlSchemeAndTheWaterChangeDuringTheMatch) {
+    Prefs& prefs = game.GetPrefs();
+    prefs.SetInt("SettingsFirstStart", 1);
+    prefs.SetInt("InputType", 1);
+    prefs.SetInt("WaterType", 0);
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(game));
+    ASSERT_EQ(Hub(game)._InputType, GameManager::InputType::Controller);
+    const std::vector<WaterSurface*> water = game.Context().FindObjectsOfType<WaterSurface>(true);
+    ASSERT_FALSE(water.empty()) << "the city has its harbour";
+    for (WaterSurface* body : water) {
+        ASSERT_TRUE(body->BeautifulWater);
+        // Hidden by hand, so that the check below does not rest on what the scene starts with.
+        body->BeautifulWater->SetActive(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(game));
+    // The control scheme comes last, so that no tap depends on what the touch scheme shows.
+    ASSERT_TRUE(game.Tap("WaterDetailed"));
+    ASSERT_TRUE(game.Tap("InputTouch"));
+    game.RunSeconds(0.02);
+    EXPECT_EQ(prefs.GetInt("WaterType", -1), 1);
+    for (const WaterSurface* body : water) EXPECT_TRUE(body->BeautifulWater->ActiveSelf());
+    EXPECT_EQ(prefs.GetInt("InputType", -1), 2);
+    EXPECT_EQ(Hub(game)._InputType, GameManager::InputType::Touch);
+}
+
+TEST_F(MatchSettings, TheExitDialogLeavesTheMatchForTheLobbyBehindTheLoadingScreen) {
     game.GetPrefs().SetString("TheName", "Alex");
     game.GetPrefs().SetInt("_FirstStart", 1);
-    game.GetPrefs().SetString("LobbyType", "SinglePlayer");
-    // Does what the lobby does before handing over: the session is offline and in a room before
-    // the match scene loads.
-    game.Session().SetOfflineMode(true);
+    // Does what the lobby does before handing over: the session, offline since SetUp(), is in a
+    // room before the match scene loads.
     game.Session().CreateRoom("SinglePlayer");
-    ASSERT_TRUE(game.LoadScene("Match"));
-    ASSERT_TRUE(game.RunUntilMatchSetUp());
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(game));
     ASSERT_TRUE(game.Tap("MenuExitBtn"));
     EXPECT_EQ(game.TextOf("Header"), "Exit");
     ASSERT_TRUE(game.Tap("DialogOk"));
@@ -281,5 +360,28 @@
     EXPECT_EQ(game.TextOf("DebugText"), "Click to play");
 }
 
+TEST_F(MatchSettings, ChoicesMadeInOneMatchApplyWhenTheNextGameStartsItsMatch) {
+    TempFolder folder("match_settings");
+    {
+        // Ends before the second game opens the same folder.
+        FrontEndFixture first(folder.Path());
+        first.GetPrefs().SetInt("SettingsFirstStart", 1);
+        first.GetPrefs().SetInt("InputType", 0);
+        first.GetPrefs().SetFloat("SensX", 0.5f);
+        PrepareOffline(first);
+        ASSERT_NO_FATAL_FAILURE(EnterMatch(first));
+        ASSERT_NO_FATAL_FAILURE(Open(first));
+        FindWidget(first.Context(), "SensXSlider")->GetComponent<Slider>()->SetValue(0.6f);
+        ASSERT_TRUE(first.Tap("InputController"));
+        first.RunSeconds(0.02);
+    }
+    FrontEndFixture second(folder.Path());
+    PrepareOffline(second);
+    // The panel stays closed here, so the hub can only have the choices from the folder.
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(second));
+    EXPECT_FLOAT_EQ(Hub(second)._Sensitivity.XSens, 0.6f);
+    EXPECT_EQ(Hub(second)._InputType, GameManager::InputType::Controller);
+}
+
 }  // namespace
 }  // namespace tess
